SetRelative has no effect on a path tween: the waypoints are always taken as absolute local positions, while other tweens treat their end value as an offset. A relative path should run through waypoints measured from where the object starts, so one path can be reused anywhere.

Start is where a tween's offset becomes an absolute value. In the branch for ordinary tweens, it reads the start value and, when `record.relative` is set, passes the end value through `tweening::AddOffset`. The `Kind::LocalPath` branch only calls `SetStart` with the current local position and never looks at `record.relative`, so the flag is silently ignored. The documentation of `SetRelative` says that the end value becomes an offset from the value the tween starts from, and it makes no exception for paths.

The conversion has to happen in Start, not in `LocalPath`. `SetRelative` is a fluent call on the returned Tween, so when `LocalPath` stores the waypoints it is not yet known whether they are offsets. The position at creation can also be out of date once a delay has passed. `Polyline` already has `Shift`, which moves every point by one offset, so no second copy of the waypoints is needed. `Shift` also moves the first point, which already holds an absolute position, so `SetStart` must run after it to put that point right and measure the path again. I take all waypoints as offsets from the one starting position, not each from the waypoint before it, because that matches the meaning of a relative end value.

Take an object at (10, 0, 0) with waypoints (0, 2, 0) and (3, 2, 0), made relative. Today it travels to (0, 2, 0) and then to (3, 2, 0). With the change, the shift gives (10, 2, 0) and (13, 2, 0), the first point briefly becomes (20, 0, 0), and `SetStart` returns it to (10, 0, 0). If a delay passes first and the object is at (4, 0, 0) by then, the waypoints become (4, 2, 0) and (7, 2, 0). Without the flag only `SetStart` runs, as it does now.

Tests should pin down the relative path's end position, the same path after the object moves during the delay, and an unchanged absolute path. An incremental relative path deserves a case too: its later loops probably shift the points again, which should work because they are absolute by then. It still has to be checked that `SetRelative` sets the flag for path tweens as well, and that no game code sets it on a path while passing absolute waypoints, since such a tween would now move differently.

@@ -154,7 +154,8 @@
   Tween tween = Make(Kind::LocalPath, transform, duration);
   Record& record = At(tween.handle().index);
   // The current position is only a first guess at the path's start: Start sets it again once the
-  // delay is over.
+  // delay is over. The waypoints are stored as given, because SetRelative can only be called on the
+  // tween returned from here; Start turns those of a relative tween from offsets into positions.
   record.extras->path.Reset(transform->localPosition(), waypoints);
   record.pathMode = mode;
   record.lookAhead = std::isfinite(lookAhead) ? lookAhead : 0.0f;
@@ -299,12 +300,19 @@
 }
 
 // Turns a waiting tween into a running one. The start value is read here rather than at creation,
-// so it reflects whatever earlier tweens did to the target. Callers must check the phase and Alive
-// afterwards, since onStart may end the tween or destroy its target.
+// so it reflects whatever earlier tweens did to the target; relative end values and waypoints are
+// measured from it. Callers must check the phase and Alive afterwards, since onStart may end the
+// tween or destroy its target.
 void TweenSystem::Start(Record& record) {
   Transform* transform = MovedTransform(record);
   if (record.kind == Kind::LocalPath) {
-    record.extras->path.SetStart(transform->localPosition());
+    const glm::vec3 start = transform->localPosition();
+    tweening::Polyline& path = record.extras->path;
+    // Every waypoint of a relative path is an offset from the start, not from the waypoint before
+    // it: from (10, 0, 0), the offset (0, 2, 0) leads to (10, 2, 0). Shift also moves the first
+    // point, which is a position already, so SetStart has to come after it.
+    if (record.relative) path.Shift(start);
+    path.SetStart(start);
   } else if (!record.fromFixed) {
     record.from = tweening::ReadValue(record, transform);
     if (record.relative) record.to = tweening::AddOffset(record, record.from, record.to);
